Several checks in the dialog and cursor tests pass even when their setup failed, so they can report success without having tested anything. The check that the file dialogs leave a listed file unopened passes when the file could not be watched at all. The plain-text check passes for a dialog with no label text. The refusals of bad cursor files pass when the bad file was never written, or could not be built. Each of these should fail when its precondition does not hold, including on a Linux machine that cannot watch files. A green run should mean the behaviour was exercised.

The weakness these places share is a check that expects an absence: no event on a watch, no markup in a label, no cursor from a file. Such a check is also satisfied when the thing being observed was never set up. Nothing here is wrong about the program under test; the tests claim more than they establish.

The clearest case is the inotify watch in `fileDialogs`. The results of `inotify_init1` and `inotify_add_watch` are both ignored, and the final check is only that `::read` on `watch` returns less than 0. If no inotify instance can be made, `watch` is -1, `::read` fails with `EBADF`, and the check passes. If the instance exists but the watch on `data` is refused, the descriptor never has an event, `::read` fails with `EAGAIN`, and the check passes again. In both cases the dialog could open the file freely and the test would stay green.

I therefore check both results where they are produced, and I also check that `data` and `a.txt` were really written, since `Write` reports failure through an empty string. At the end I compare the error itself. With a working watch and no event, `::read` gives -1 and `errno` is `EAGAIN`, which is the one outcome that means nothing opened the file. If an event did arrive, `::read` returns a positive count, the compared value is 0, and the comparison with `EAGAIN` fails. I store the result and use `errno` in the very next statement, so that no other call can overwrite it first. This needs `<cerrno>`, which belongs in the non-Windows include block.

Checking return values still leaves one assumption, namely that this watch reports opens of this file. A positive control settles it: once the silence has been confirmed, the test opens `data` itself and requires `::read` to return more than 0. The order matters, because an open made earlier would leave an event in the queue and spoil the check for silence. The kernel queues the event as part of the open, so the non-blocking read needs no wait afterwards.

The new checks can leave the function early, and so can the existing ones between the two places, so the `::close(watch)` at the end would often be skipped on a failure. A `qScopeGuard` right after the instance is made closes the descriptor on every path, and the header for it is already included. If `watch` is -1, the guard's `::close` simply fails, which does no harm. I considered skipping the test when inotify is unavailable, but a skip is easily overlooked, and the purpose here is that a green run proves something. A Linux machine without a free inotify instance will now see a failure that names the cause.

`Plain` has the same flaw in a smaller form. It looks for a label with text whose format is not `Qt::PlainText`, and otherwise returns "plain". A dialog with no labels, or with only empty ones, therefore also counts as "plain", although no text was examined. I keep skipping empty labels, because a message box may well have one for its icon, but I remember whether any label had text and return "no text" if none did. For a dialog with one plain label reading "Sure?", the answer is "plain" both before and after. For a dialog without any label, it changes from "plain" to "no text", which will not match an expectation of "plain".

`CursorBytes` ignores the result of `QImageWriter::write`. If Qt has no icon format available, the buffer stays empty, and the assignments to `bytes[2]`, `bytes[10]` and `bytes[12]` index past the end of an empty array. Returning an empty array at that point avoids the invalid access, but it is only half an answer, because an empty file is also one that the loader should refuse. The caller has to notice the difference.

That leads to `cursorFiles`. Its loop passes the result of `Write` straight to `LoadCursorFile`. When writing fails, that result is an empty string, the loader is given an empty path, and its refusal counts as success for bytes it never saw. The loop now requires the write to succeed before it asks for the refusal.

Before the loop, I load the unspoiled bytes of `CursorBytes(1, 1)` from the same path and require a cursor with its hot spot at (1, 1). This gives the refusals their meaning: `CursorBytes(1, 1, 1)` differs from the accepted file only in its type, and `CursorBytes(1, 1).left(30)` only in being cut short. It also catches the empty array from a missing icon format, because an empty file does not load. The header for `LoadCursorFile` promises the hot spot that the file gives, clamped into the image, and (1, 1) lies well inside 32 by 32.

No existing expectation is loosened. The four bad inputs and the tests for a folder and a missing file remain, and the silence of the watch is now a stricter condition than before. The added checks rest on a machine where files can be written and watched and where Qt can write icons, which these tests already presuppose without saying so.

@@ -5,6 +5,8 @@
 #ifndef _WIN32
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 #include <QAccessible>
@@ -56,14 +58,16 @@
   QStringList seen;
 };
 
-// "plain" when every label of `dialog` shows its text as written.
+// "plain" when `dialog` has labels with text and every one of them shows it
+// as written; "no text" when there is no such label to judge by.
 QString Plain(QWidget* dialog) {
+  bool any = false;
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
-    if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText) {
-      return "markup";
-    }
-  }
-  return "plain";
+    if (label->text().isEmpty()) continue;
+    if (label->textFormat() != Qt::PlainText) return "markup";
+    any = true;
+  }
+  return any ? "plain" : "no text";
 }
 
 // A cursor file: Qt writes an icon file, and a cursor file differs only in
@@ -74,7 +78,8 @@
   image.fill(Qt::transparent);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "ico").write(image);
+  // Without Qt's icon format there are no bytes to change, and none to give.
+  if (!QImageWriter(&buffer, "ico").write(image)) return QByteArray();
   QByteArray bytes = buffer.data();
   bytes[2] = char(type);
   bytes[10] = char(hot_x);
@@ -140,12 +145,17 @@
   // files it lists, which on a pipe or /proc/kmsg would wait for good.
   void fileDialogs() {
     QTemporaryDir dir;
-    Write(dir.filePath("a.txt"), "a");
+    QVERIFY(!Write(dir.filePath("a.txt"), "a").isEmpty());
     const QString data = Write(dir.filePath("data"), "%PDF-1.4\n");
+    QVERIFY(!data.isEmpty());
 #ifndef _WIN32
+    // Without a working watch its silence at the end would prove nothing.
     const int watch = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(watch, QFile::encodeName(data).constData(),
-                      IN_OPEN | IN_ACCESS);
+    const auto unwatch = qScopeGuard([&] { ::close(watch); });
+    QVERIFY2(watch >= 0, "no inotify instance to be had");
+    QVERIFY2(inotify_add_watch(watch, QFile::encodeName(data).constData(),
+                               IN_OPEN | IN_ACCESS) >= 0,
+             "the file cannot be watched");
 #endif
     QStringList shown;
     auto show = [&](QWidget* w, const QStringList& files) {
@@ -184,9 +194,14 @@
                  .arg(QFileDialog::ExistingFiles)
                  .arg(QFileDialog::AnyFile));
 #ifndef _WIN32
+    // Nothing opened it: the watch works and has no event to give.
     char event[4096];
-    QVERIFY(::read(watch, event, sizeof event) < 0);  // nothing opened it
-    ::close(watch);
+    const auto got = ::read(watch, event, sizeof event);
+    QCOMPARE(got < 0 ? errno : 0, EAGAIN);
+    // An open that does happen is seen.
+    QFile file(data);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(::read(watch, event, sizeof event) > 0);
 #endif
   }
 
@@ -239,10 +254,17 @@
   // passed over without a word (the scripted dialogs fail on any message).
   void cursorFiles() {
     QTemporaryDir dir;
+    const QString file = dir.filePath("c");
+    // The unspoiled file loads, so that each refusal below is for its bytes.
+    QVERIFY(!Write(file, CursorBytes(1, 1)).isEmpty());
+    const auto whole = karvello::LoadCursorFile(file);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->hotSpot(), QPoint(1, 1));
     for (const QByteArray& bytes :
          {QByteArray("not a cursor"), CursorBytes(1, 1, 1),
           CursorBytes(1, 1).left(30), QByteArray()}) {
-      QVERIFY(!karvello::LoadCursorFile(Write(dir.filePath("c"), bytes)));
+      QVERIFY(!Write(file, bytes).isEmpty());
+      QVERIFY(!karvello::LoadCursorFile(file));
     }
     QVERIFY(!karvello::LoadCursorFile(dir.path()));
     QVERIFY(!karvello::LoadCursorFile(dir.filePath("missing")));
